The edit rows that check whether style bars follow changes end at undo. No row takes an undone change forward again, so bars left wrong by a redo would go unnoticed there. Cover redo after typing, after deleting a styled stretch and after joining two stretches.

The last row here styles 160 to 300 with A, which joins two stretches, and then undoes that. The step loop has a branch that sends `QKeySequence::Undo` to the editor, and the next branch handles "style"; no branch for redo stands between them. Redo matters because it changes the text and its marks again without fresh typing or a new style command, so the bars have to follow a change that arrives by a different route.

I add a "redo" step beside "undo" instead of writing a separate test. The rows already describe edits as short commands, and the test's purpose, comparing the bars kept through edits with those from a full reading, applies to redo unchanged. The new step sends the standard key sequence to the same editor, so it goes through the same key handling as undo.

That comparison has a blind spot: if the redo key did nothing, the bars would still match the undone text and the row would pass. The step therefore watches `UndoManager::didRedo` and expects exactly one signal. The manager emits that signal after each redo, so a count of 0 fails the row at the step itself. I don't check the text as well, since how much one undo takes back of "xyz" probably depends on how the typing is grouped.

For "delete 299 7", the characters from 299 up to 306 go, come back with the undo, and go again with the redo. For "style 160 140 A", the gap is filled, reopened and filled again. With the present lines both sequences can only be tested up to the undo; with the new step the final bars are those after the redo. Most of the new rows look at the bars between the changes, so each change starts from bars already read. One typing row leaves those looks out, so that the typing, the undo and the redo pile up before the last reading.

@@ -427,6 +427,15 @@
         // 160 to 300 fills the gap up to the stretch of A at 300, so the two become one, and the
         // undo has to part them again.
         QTest::newRow("a style joining two stretches") << QStringList{"look", "style 160 140 A", "look", "undo"};
+        // "redo" takes no arguments and needs an "undo" before it. It makes the change again without
+        // typing or styling anew, and the bars have to follow that as well.
+        QTest::newRow("typing redone") << QStringList{"look", "type 100 xyz", "look", "undo", "look", "redo"};
+        QTest::newRow("deleting a whole stretch, redone")
+            << QStringList{"look", "delete 299 7", "look", "undo", "look", "redo"};
+        QTest::newRow("a style joining two stretches, redone")
+            << QStringList{"look", "style 160 140 A", "look", "undo", "look", "redo"};
+        // Without a look in between, the typing, the undo and the redo pile up.
+        QTest::newRow("typing undone and redone, then a look") << QStringList{"look", "type 100 xyz", "undo", "redo"};
     }
 
     void barsFollowEdits()
@@ -468,6 +477,12 @@
                 QTest::keyClick(editor, Qt::Key_Return);
             } else if (word[0] == "undo") {
                 QTest::keySequence(editor, QKeySequence::Undo);
+            } else if (word[0] == "redo") {
+                // The bars would match the text even if the key did nothing, so the redo itself is
+                // checked here.
+                QSignalSpy redone(window->document()->undoManager(), &UndoManager::didRedo);
+                QTest::keySequence(editor, QKeySequence::Redo);
+                QCOMPARE(redone.count(), 1);
             } else if (word[0] == "style") {
                 // Wrapped in a named snapshot step so that a later "undo" in the same row has this
                 // change to take back.
